Large entries are read strictly on demand: the next compressed bytes are asked for only once the previous ones have been used up, so on a cold cache inflating and disk reading take turns. With several readers interleaving positioned reads on one descriptor, we cannot count on the system's own read-ahead to close that gap. While an entry larger than 256 KiB is being read, the system should already be fetching a bounded stretch of what follows in that entry. Smaller entries must not cost additional system calls. Returned bytes, result codes and error texts must stay exactly as they are.

Both paths that take data from the archive have the same shape today. `refill()` calls `read_at` for up to `kRawBufferSize` bytes into `raw_`, and the stored branch of `read()` calls it for up to the caller's buffer size. Each then advances `next_` and `left_` and hands the bytes on. Neither tells the system that the bytes behind that range will be wanted in a moment, although `left_` says exactly how many there are.

On a cold page cache this makes the work take turns. The thread waits in `pread`, then inflates or computes the CRC while the disk may have nothing to do for this entry, and then waits again. The kernel's sequential read-ahead normally hides this, but on Linux its state belongs to the open file description. Several `DirectReader` objects are meant to run at once on one descriptor, so their interleaved offsets can look like random access, and I do not want to depend on the kernel guessing right.

The reader knows what the kernel has to guess: where the data starts, how long it is, and that it is read front to back. `posix_fadvise` with `POSIX_FADV_WILLNEED` passes on precisely that. It asks for a range to be brought into the page cache, does not move the file position, and leaves the later `pread` calls as they are.

I do not want `POSIX_FADV_SEQUENTIAL`. On Linux it changes the read-ahead mode of the whole open file and ignores the range, so one reader would change it for everyone on that descriptor. A larger `raw_` would only make each wait longer and each reader heavier, and stored data does not pass through it anyway. A second buffer filled by a helper thread would bring synchronisation into a class that has none in these lines, while the library probably already has as many workers as it wants.

The header stays as it is, so there is no new member to remember how far the hints have gone. That is fine, because the end of the hinted range can be computed from the position alone. `hint_end` rounds the position in the entry's data down to a multiple of `kHintSize`, which is 128 KiB, adds `kAheadSize`, which is 1 MiB, and stops at the compressed size. A read that moves from one position to another then hints from the old end to the new one, so the ranges neither repeat nor leave a hole among the bytes still to be read.

The rounding matters for small caller buffers. Take a stored entry of 3 MiB read 64 KiB at a time. After the first read the position is 65536, which rounds down to 0, so `hint_end` is still 1048576 and no call is made. After the second read the position is 131072 and `hint_end` is 1179648, which gives one hint of 131072 bytes. Without the rounding, every 64 KiB read up to the 2 MiB mark would pay for a second system call.

Now a deflated entry with 3 MiB of compressed data at offset 1000. At present `open()` only records the range, and the first `refill()` reads 262144 bytes from offset 1000 with nothing requested beyond them. With the change, `open()` hints the first 1048576 bytes in eight steps. The first `refill()` reads the same 262144 bytes and then hints positions 1048576 to 1310720 in two steps. Once 2 MiB have been read, `hint_end` equals the compressed size and there are no more hints. The entry takes 24 hints altogether, and the `pread` calls have the same offsets and sizes as before.

I pass the range on in steps of 128 KiB because a kernel may cut one long request short, at a limit that depends on the device. A single 1 MiB request could then silently cover only its beginning. Asking in modest steps costs a few more calls but makes it much more likely that the whole stretch is fetched.

Small entries need separate care, since an archive may hold a great many of them. A deflated entry of at most `kRawBufferSize` compressed bytes is read whole by the first `refill()`, so a hint just before it gains nothing. `open()` therefore hints only above that size. The later reads need no test of their own: for such an entry `hint_end` is the compressed size from the start, so the range between old and new end is always empty. An entry of 300 KiB gets three hints in `open()`, the last of 45056 bytes, and none afterwards.

A caller buffer larger than the distance ahead is the other corner. If a stored entry of 10 MiB is read with a 4 MiB buffer, the first read moves the position from 0 to 4 MiB, while the old hint end is 1 MiB. Hinting from there would request 3 MiB that have just arrived. Taking the larger of the old hint end and the new position starts the hint at 4 MiB and ends it at 5 MiB.

The hints in `read_next` come after a successful `read_at` and before the data is processed. That way the disk works while this thread inflates or checksums. A read that fails or comes up short returns before any further hint. The result of `posix_fadvise` is ignored on purpose: it is returned directly instead of through `errno`, and a file system that refuses the advice only loses the speed-up. It must never turn a readable entry into a failed one.

`refill()` and the stored branch carry the same error handling twice, and both would now need the same hint arithmetic. I move the common part into one function in the anonymous namespace, `read_next`, which takes `next_` and `left_` by reference and gives back a code and a text. Being a free function, it needs no declaration in the header. The codes stay `DZ_ENTRY_READ` and `DZ_ENTRY_BAD_DATA`, and their texts stay word for word. `read()` returns early when `code_` is not 0, so assigning the result straight to `code_` cannot hide an earlier failure.

The price is bounded. A reader has roughly 1 MiB requested ahead, so sixteen readers come to about 16 MiB of page cache, and an entry abandoned early wastes at most about that 1 MiB of disk reading. When the archive is already cached, each hint is a short system call with nothing to fetch, one for every 128 KiB of compressed data, which should be small beside inflating it.

Tests should pin down that the results do not move. Useful cases are stored and deflated entries with compressed sizes just below, at and just above 256 KiB and 1 MiB, read with buffers of 1 byte, 64 KiB and several MiB, comparing bytes and the final 0. An archive cut off inside a large entry must still give `DZ_ENTRY_BAD_DATA` with the same text, even though hints then reach past the end of the file. The speed itself depends on disk and cache state, so I would measure it by hand on a cold cache and not assert it.

@@ -5,6 +5,11 @@
  * and CRC once the data has ended. The first failure stays in code_ and makes read() return -1
  * until the next open(). Output is proven only when read() has returned 0, so a caller must read
  * that far before keeping it.
+ *
+ * Both methods take their bytes from the archive through read_next(). For an entry larger than
+ * raw_ it also tells the system which part of the entry comes next, so that the disk can fetch it
+ * while this thread inflates or checks what it has. These hints change no result: without them the
+ * same bytes are read, only later.
  */
 #include "direct_reader.h"
 
@@ -13,12 +18,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vorn::zip {
 
 namespace {
 constexpr size_t kRawBufferSize = 256 * 1024;
+// How far ahead of the reads the system is asked to fetch, and how much one request covers. A kernel
+// may cut a long request short, so the distance is covered by several smaller ones.
+constexpr uint64_t kAheadSize = 1024 * 1024;
+constexpr uint64_t kHintSize = 128 * 1024;
 constexpr uint16_t kMethodStore = 0, kMethodDeflate = 8;
 constexpr uint16_t kFlagEncrypted = 0x0001, kFlagStrongEncryption = 0x0040;
 
@@ -36,6 +46,54 @@
     }
     return ssize_t(done);
 }
+
+// Where the hinted part of an entry's data ends once its first done bytes have been read; size is the
+// length of the data, and both count from its start. The end moves in whole steps of kHintSize, so
+// that small reads do not cost a second system call each. As it follows from done alone, nothing has
+// to be remembered between two reads.
+uint64_t hint_end(uint64_t done, uint64_t size) {
+    uint64_t step_start = done - done % kHintSize;
+    // Compared as a difference, which cannot overflow whatever size the archive states.
+    return size - step_start <= kAheadSize ? size : step_start + kAheadSize;
+}
+
+// Asks the system to fetch the bytes from..to of the entry's data; does nothing when from >= to.
+// WILLNEED concerns this range only. SEQUENTIAL would change the read-ahead of the whole open file,
+// which other readers share.
+void hint_range(int fd, const EntryLocation& location, uint64_t from, uint64_t to) {
+    while (from < to) {
+        uint64_t step = std::min(to - from, kHintSize);
+        // A refusal is ignored: the data is then fetched when it is read, as without the hint.
+        (void)::posix_fadvise(fd, off_t(location.data_offset + from), off_t(step),
+                              POSIX_FADV_WILLNEED);
+        from += step;
+    }
+}
+
+// Reads the next want bytes of the entry's data into buffer, moves next and left past them and hints
+// at what follows. want must not exceed left. Returns 0, or a DZ_ENTRY_* reason with text set; next
+// and left then stay as they were.
+int32_t read_next(int fd, const EntryLocation& location, uint64_t& next, uint64_t& left,
+                  uint8_t* buffer, size_t want, std::string& text) {
+    ssize_t n = read_at(fd, next, buffer, want);
+    if (n < 0) {
+        text = std::string("Read error: ") + std::strerror(errno);
+        return DZ_ENTRY_READ;
+    }
+    if (size_t(n) != want) {
+        text = "data cut short by the end of the archive";
+        return DZ_ENTRY_BAD_DATA;
+    }
+    uint64_t done_before = location.comp_size - left;
+    uint64_t done = done_before + want;
+    next += want;
+    left -= want;
+    // Hinted only now, so that the disk works while the caller processes these bytes. A buffer larger
+    // than kAheadSize can have passed the old end of the hints; what it took needs none any more.
+    uint64_t from = std::max(hint_end(done_before, location.comp_size), done);
+    hint_range(fd, location, from, hint_end(done, location.comp_size));
+    return 0;
+}
 } // namespace
 
 EntryLocation location_of(const CentralEntry& entry) {
@@ -73,6 +131,9 @@
         return fail(DZ_ENTRY_BAD_DATA, "stored size does not match");
     next_ = location.data_offset;
     left_ = location.comp_size;
+    // Deflated data that fits in raw_ is read whole by the first refill(), so a hint would only cost
+    // a system call; read_next() gives none for entries of that size either.
+    if (left_ > kRawBufferSize) hint_range(fd_, location_, 0, hint_end(0, left_));
     return 0;
 }
 
@@ -80,19 +141,10 @@
     // The smaller value is chosen in 64 bits before narrowing: 300 KiB left is read as 256 KiB,
     // then 44 KiB.
     size_t want = size_t(std::min<uint64_t>(left_, kRawBufferSize));
-    ssize_t n = read_at(fd_, next_, raw_.get(), want);
-    if (n < 0) {
-        fail(DZ_ENTRY_READ, std::string("Read error: ") + std::strerror(errno));
-        return false;
-    }
-    if (size_t(n) != want) {
-        fail(DZ_ENTRY_BAD_DATA, "data cut short by the end of the archive");
-        return false;
-    }
-    next_ += uint64_t(n);
-    left_ -= uint64_t(n);
+    code_ = read_next(fd_, location_, next_, left_, raw_.get(), want, text_);
+    if (code_ != 0) return false;
     raw_pos_ = raw_.get();
-    raw_left_ = size_t(n);
+    raw_left_ = want;
     return true;
 }
 
@@ -103,17 +155,8 @@
         size_t want = size_t(std::min<uint64_t>(size, left_));
         // The caller's size must not be 0: finish() would then run before the data has ended.
         if (want == 0) return finish();
-        ssize_t n = read_at(fd_, next_, buffer, want);
-        if (n < 0) {
-            fail(DZ_ENTRY_READ, std::string("Read error: ") + std::strerror(errno));
-            return -1;
-        }
-        if (size_t(n) != want) {
-            fail(DZ_ENTRY_BAD_DATA, "data cut short by the end of the archive");
-            return -1;
-        }
-        next_ += want;
-        left_ -= want;
+        code_ = read_next(fd_, location_, next_, left_, buffer, want, text_);
+        if (code_ != 0) return -1;
         produced = want;
         crc_ = crc32_update(crc_, buffer, produced);
     } else {
